The nearest-point tests say that segments are compared in map points while distances come out in metres, but nothing checks a case where the two disagree. Every line with segments lies within a degree of the equator, where map and ground distances almost agree, so a switch to comparing metres would pass unnoticed. Please cover a high-latitude line where the two choices differ. Also cover reversed and slanted segments, a line with a repeated point, and one whose two points coincide, and confirm that sampled points of a line are never nearer than the answer.

The comment at the top of these tests states a contract with two halves: segments are compared in map points, and distances come out in metres. The header of the functions says the same in other words, since it describes the nearest point as measured on the flat map the line is drawn on. The map controller cuts a route line at that point, so the flat map is the right measure: the cut has to appear where the drawn line passes closest to the vehicle.

The tests do not hold the first half of that contract in place. The joint check asks about { -0.1, 1 }, and close to the equator the Mercator map is almost uniformly scaled. There, a ranking by map distance and a ranking by metres pick the same segment. If someone replaced the map comparison with a great-circle one, the checks would probably still pass, although routes at northern latitudes could be cut on a different segment.

To tell the two measures apart, I need a line where they rank the segments differently. Mercator stretches distances more the further they are from the equator, so a degree northwards from latitude 60 covers more of the map than a degree southwards. I put one segment along latitude 69 and another along latitude 50, and ask about { 60, 0 }. In metres, the northern foot at { 69, 0 } is nine degrees away, about 1,000,756 m, and the southern foot at { 50, 0 } is ten degrees away, about 1,111,951 m.

On the map the order is the other way round. The northern foot is about 15.7 million map points away and the southern one about 13.1 million. The expected index is therefore 2, while a comparison in metres would give 0. The gap is wide enough that rounding has no influence on the result.

The segment joining the two parallels needs some care, because a short line would bring it too close to the point. With the ends at longitudes -40 and 40, the joining segment is 40 degrees east of the point, which is about 29.8 million map points, so it cannot win. The reported distance must still be in metres, so I expect the great-circle distance to { 50, 0 }. I also ask the coordinate function about the same line, because the map controller depends on that answer.

The example depends on the two rankings really disagreeing, so I assert that before calling the code under test. If the map projection or the distance function ever changes, the failure then points to the premise and not to the nearest-point code. This needs a distance in map points, which the map header does not offer: metersBetweenMapPoints returns metres. A small local helper built on std::hypot is enough.

The segment cases have a narrower gap. The loop calls RQClosestMapPointOnSegment with a and b in one order only. Running the same cases with the ends swapped costs little and catches a projection that clamps against the wrong end. For { 4, 7 }, the projection measured from b falls at 0.6 of the length, and the foot is still { 4, 0 }. I compare the swapped results within 1e-9, because the arithmetic starts from the other end and need not round identically.

A slanted segment is worth adding because both coordinate differences then contribute to the projection. From { 2, 1 } to { 10, 7 } the direction is { 8, 6 }, with a squared length of 100. The point { 3, 8 } is offset by { 1, 7 } from the start, so the dot product is 50 and the projection falls at exactly one half, which gives { 6, 4 }. A version that used x alone would place the foot at an eighth of the length and fail clearly.

Hand-picked feet only cover the shapes I think of, so I also want one check of the definition itself: no point of the line may be nearer on the map than the answer. I take a slanted line that turns back on itself, sample each segment at 101 positions and compare map distances. I prefer this to repeating the projection formula in the test, since a copied formula could share a mistake with the code. The samples do not prove optimality, but the answer must also lie on the segment whose index is returned, and together these two conditions leave little room for a wrong result.

That line contains one point twice in a row, so one of its segments has no length. The existing check on a segment from a to a covers this for a single segment. In a longer line, a division by zero could also spoil the comparison with the segments that follow. A line made only of two equal points is the extreme case. It should answer that point with index 0, and I reset the index to 99 first so that the 0 has to come from the call.

Tolerances need some thought, because the coordinate function returns latitude and longitude, and the sampled check converts them back to map points. The world is 268435456 map points wide, so the spacing of doubles at that size is far below a millionth of a map point. An allowance of 1e-3 map points therefore covers the round trip comfortably, and it is still well under a millimetre on the ground. For the reported metres, a millimetre of tolerance is equally generous on a distance of more than a thousand kilometres.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the header and from plain geometry, and the present checks keep their values. The top comment should also say that the nearest place on the map need not be the nearest in metres, because that is the surprising part of the contract and a reader of the latitude 69 example needs it. The only new include is cmath, for std::hypot.

@@ -2,13 +2,15 @@
  * Checks the geometry that finds where a polyline comes nearest to a point: the closest point of
  * one segment, then the closest segment of a line, then the closest coordinate. Segments are
  * compared in map points, while distances come out in metres. Segment i runs from point i to point
- * i + 1.
+ * i + 1. The map stretches towards the poles, so the nearest place on it need not be the nearest in
+ * metres; the map decides.
  */
 #include "rider/Location/RQPolylineNearestPoint.h"
 
 #include "platform/location/Polyline.h"
 #include "support/PlatformTest.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +18,12 @@
 using platform::Coordinate2D;
 using platform::MapPoint;
 using platform::Polyline;
+
+// The straight-line distance between two points of the flat map, in map points.
+double mapDistance(MapPoint from, MapPoint to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 class RQPolylineNearestPointTest : public tavo::test::PlatformTest { };
 
@@ -41,9 +49,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rider::RQClosestMapPointOnSegment(c.point, a, b), c.closest);
+        // The direction of the segment makes no difference.
+        const auto reversed = rider::RQClosestMapPointOnSegment(c.point, b, a);
+        EXPECT_NEAR(reversed.x, c.closest.x, 1e-9);
+        EXPECT_NEAR(reversed.y, c.closest.y, 1e-9);
     }
     // A segment of no length has only one point.
     EXPECT_EQ(rider::RQClosestMapPointOnSegment({ 3, 4 }, a, a), a);
+
+    // On a slanted segment both x and y count: the projection falls at 50/100 of the length.
+    const auto slanted = rider::RQClosestMapPointOnSegment({ 3, 8 }, { 2, 1 }, { 10, 7 });
+    EXPECT_NEAR(slanted.x, 6, 1e-9);
+    EXPECT_NEAR(slanted.y, 4, 1e-9);
 }
 
 TEST_F(RQPolylineNearestPointTest, FindsTheFirstNearestSegmentAndItsDistanceInMetres)
@@ -61,6 +78,31 @@
 
     // At the joint of two segments both are as near: the first wins.
     EXPECT_EQ(rider::RQPolylineClosestSegmentIndex(platform::mapPointForCoordinate({ -0.1, 1 }), line), 0u);
+}
+
+TEST_F(RQPolylineNearestPointTest, TheNearestSegmentIsTheNearestOnTheMapAndNotInMetres)
+{
+    // Segment 0 runs 9 degrees north of the point and segment 2 runs 10 degrees south of it.
+    // Segment 1 joins them 40 degrees to the east, too far away to matter.
+    const Polyline line({ { 69, -40 }, { 69, 40 }, { 50, 40 }, { 50, -40 } });
+    const Coordinate2D asked { 60, 0 };
+    const Coordinate2D north { 69, 0 };
+    const Coordinate2D south { 50, 0 };
+    const auto point = platform::mapPointForCoordinate(asked);
+    // The example is only worth something while the two measures disagree.
+    ASSERT_LT(platform::greatCircleDistance(asked, north), platform::greatCircleDistance(asked, south));
+    ASSERT_GT(mapDistance(point, platform::mapPointForCoordinate(north)),
+        mapDistance(point, platform::mapPointForCoordinate(south)));
+
+    double metres = 0;
+    EXPECT_EQ(rider::RQPolylineClosestSegmentIndex(point, line, &metres), 2u);
+    EXPECT_NEAR(metres, platform::greatCircleDistance(asked, south), 1e-3);
+
+    std::size_t index = 99;
+    const auto nearest = rider::RQPolylineClosestCoordinate(asked, line, &index);
+    EXPECT_EQ(index, 2u);
+    EXPECT_NEAR(nearest.latitude, 50, 1e-9);
+    EXPECT_NEAR(nearest.longitude, 0, 1e-9);
 }
 
 TEST_F(RQPolylineNearestPointTest, ALineOfFewerThanTwoPointsHasNoNearestSegment)
@@ -99,11 +141,47 @@
     EXPECT_NEAR(onSecond.latitude, 0.5, 1e-3);
 }
 
+TEST_F(RQPolylineNearestPointTest, NoSampledPointOfTheLineIsNearerOnTheMapThanTheAnswer)
+{
+    // A slanted line that turns back. Its second point comes twice, so segment 1 has no length.
+    const Polyline line(
+        { { 52.5, 13.3 }, { 52.53, 13.38 }, { 52.53, 13.38 }, { 52.5, 13.42 }, { 52.52, 13.34 } });
+    const Coordinate2D asked[] = { { 52.54, 13.35 }, { 52.49, 13.41 }, { 52.515, 13.38 }, { 52.5, 13.2 } };
+    for (const auto& coordinate : asked) {
+        SCOPED_TRACE(::testing::Message() << coordinate.latitude << ", " << coordinate.longitude);
+        const auto point = platform::mapPointForCoordinate(coordinate);
+        std::size_t index = 99;
+        const auto nearest = platform::mapPointForCoordinate(
+            rider::RQPolylineClosestCoordinate(coordinate, line, &index));
+        ASSERT_LT(index + 1, line.pointCount());
+        // The answer lies on the segment that the index names: the way over it is no detour.
+        const auto start = line.points()[index];
+        const auto end = line.points()[index + 1];
+        EXPECT_NEAR(mapDistance(start, nearest) + mapDistance(nearest, end), mapDistance(start, end), 1e-3);
+
+        for (std::size_t i = 0; i + 1 < line.pointCount(); ++i) {
+            const auto a = line.points()[i];
+            const auto b = line.points()[i + 1];
+            for (int step = 0; step <= 100; ++step) {
+                const double t = step / 100.0;
+                const MapPoint sample { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
+                EXPECT_GE(mapDistance(point, sample), mapDistance(point, nearest) - 1e-3);
+            }
+        }
+    }
+}
+
 TEST_F(RQPolylineNearestPointTest, AOnePointLineAnswersItsPointAndAnEmptyOneTheInvalidCoordinate)
 {
     std::size_t index = 99;
     EXPECT_EQ(rider::RQPolylineClosestCoordinate({ 3, 3 }, Polyline({ { 5, 6 } }), &index),
         (Coordinate2D { 5, 6 }));
+    EXPECT_EQ(index, 0u);
+    // Two equal points make a line that never leaves its point, which is then the answer too.
+    index = 99;
+    const auto still = rider::RQPolylineClosestCoordinate({ 3, 3 }, Polyline({ { 5, 6 }, { 5, 6 } }), &index);
+    EXPECT_NEAR(still.latitude, 5, 1e-9);
+    EXPECT_NEAR(still.longitude, 6, 1e-9);
     EXPECT_EQ(index, 0u);
     // Set back to 99, because the call before left 0 and would hide an index that was not written.
     index = 99;
